The system administration hub should state each entry's place and icon outright. Today the entries of 系统设置 are spread over three page tables with two dialog calls between them. Every icon index comes from a counter that runs on through 基础资料, so inserting one entry changes the icons of all that follow it. Let each group be described in one place, with pages and dialogs together, and let each entry keep its icon when others are inserted or moved. Two entries with the same icon index should fail the build. Existing entries keep their order, captions, action names, icons and behaviour.

The constructor builds the hub's entries from four page tables and two hand-written dialog calls. The group 系统设置 is assembled in five steps: the table with 系统参数, the call for 本机参数, the table with three pages, the call for 修改密码, and the table with 操作日志 and 系统初始化. To know the order of that group, I have to read the constructor and the tables side by side. The comment above the tables says that the split exists only so that the two dialogs can stand between the pages.

The larger problem is the icon index. A local counter named `image` starts at 0, and both lambdas, `addPages` and `addDialog`, increment it through a reference capture. An entry's icon therefore follows from how many entries were created before it, in both groups together. The comment on the counter admits the consequence: inserting an entry shifts the icons of all that follow.

A concrete case shows how far this reaches. Suppose I insert a new page directly after 系统参数. Under the present lines the new page takes index 1, 本机参数 moves from 1 to 2, 修改密码 moves from 5 to 6, and 系统字典, which is in the other group, moves from 8 to 9. The images themselves are chosen by index, so every one of these entries would show its neighbour's picture unless the image list were renumbered as well.

With explicit indexes the same insertion is local. The new page gets a line after 系统参数 and a free index, for example 16, because 0 to 15 are taken. 本机参数 stays at 1, 修改密码 at 5 and 系统字典 at 8. What remains to do is to supply a picture for index 16, which the new entry needs in any case.

I could keep the counter and just require that new entries go at the end of the last table. That would preserve the icons, but it would put a new system page under 基础资料, or force yet another table and another base number. Separate counters for the two groups would limit the shift to one group without removing it. An index written beside the caption is the simplest thing that makes position and icon independent.

For the tables I want one row type, `HubEntry`, that can describe both kinds of entry. Each row has an image, a caption and a name. A dialog row also has two pointers to members: the hub member that keeps the action, and the handler that runs it. Both pointers default to `nullptr`, so a page row stays as short as it is today plus its number. Whether `execute` is set tells the two kinds apart, so no separate kind field can contradict the rest of the row.

The `name` field means two things, and its comment has to say so. For a page it is the form class, and the action name is still derived from it, so `TSys_GSZL` gives `actSys_GSZL`. For a dialog it is the action's own name. I do not want to derive the dialog names, because `actChangePassword` is named after what it does and not after a form class. Spelling out both dialog names keeps the object names exactly as they are now.

The members `actLocalConfig` and `actChangePassword` are public in the class, and other code or tests may well use them, so they must still be set by the time the constructor ends. The assignment through `this->*e.action` does that for each dialog row. The drawback is that deleting a dialog row would leave its member unset, whereas today the assignment stands openly in the constructor. The comment on the field therefore states that the table row is what fills the member.

The handlers do not change. `connect` accepts a pointer to member function held in a variable just as it accepts one written in place, and both handlers have the same signature: no arguments and a `void` result. `triggered` carries a `bool`, which Qt drops for such a slot, as it already does today. The page branch keeps its lambda, so it still reads the caption from the action when it is triggered and trims it.

One comment would become false and needs new wording. The capture by value is justified today by the counter being gone once the constructor ends. With the counter removed, the reason is more general: the lambda outlives the locals of the loop, namely `className` and `imageIndex`. The capture list itself stays correct as it is.

Explicit numbers give up one thing that the counter guaranteed, which is that no index is handed out twice. A row copied and only half changed would silently show another entry's icon. Since the tables can be `constexpr`, I can check this at compile time. A small function counts how often an image occurs in both tables, a second one requires that no entry's image occurs more than once, and a `static_assert` stops the build otherwise. The check has to cover the two tables together, because the image list is shared by both groups.

The check deliberately demands distinct numbers and not consecutive ones. Requiring an unbroken run from 0 would bring back the renumbering that I want to avoid. It also does not test that a picture exists for an index, because the image list is filled at run time and cannot be examined by a `static_assert`. That remains the job of whoever adds an entry, as it is now.

The numbers I write down must reproduce the counter exactly. Following the present order, 系统参数 gets 0 and 本机参数 1, the three middle pages get 2, 3 and 4, 修改密码 gets 5, and 操作日志 and 系统初始化 get 6 and 7. The eight basic pages then run from 8 for 系统字典 to 15 for 通用信息. These agree with the values named in the old comment: 0, 1, 2, 5 and 8.

A test should pin down the result and not the tables. It can construct the hub and go through `actlstMain`, comparing object name, caption and the `imageIndex` property of all sixteen actions with the values above. It should also confirm that `actLocalConfig` and `actChangePassword` are the actions named `actSys_LocalConfigfrm` and `actChangePassword`, and that triggering each one reaches its dialog handler. Such a test should hold before and after the change, which is the point: the structure changes, while what the user sees does not.

@@ -1,8 +1,10 @@
 /*
  * Builds the system administration hub: navigation groups whose entries open pages as tabs or run
- * modal dialogs. The page tables give caption and class name, and the constructor turns them into
- * actions in table order. A triggered page action passes its class name to OpenPageByName, while
- * the two dialog actions have handlers of their own. Pages are found by class name, so their
+ * modal dialogs. Each group has one table of its entries, pages and dialogs alike, and the
+ * constructor turns the tables into actions in table order. An entry carries its own image index:
+ * a new one goes where it is to stand and takes an index that no other entry has. A triggered page
+ * action passes its class name to OpenPageByName, while the two dialog actions have handlers of
+ * their own, named in their table rows. Pages are found by class name, so their
  * classes must be registered before an entry is used.
  */
 #include "UntSysMain.h"
@@ -26,22 +28,57 @@
 
 namespace {
 
-struct PageEntry {
+// One entry of the hub: a page, or a dialog when it has a handler.
+struct HubEntry {
+    int image; // index of its icon, whatever its place in the table
     const char *caption;
-    const char *className;
+    // A page's form class, which also gives its action's name; a dialog's action name as it is.
+    const char *name;
+    // Dialogs only: the hub's member that keeps the action (set from this row alone) and the
+    // handler that runs the dialog.
+    QAction *TSysMain_frm::*action = nullptr;
+    void (TSysMain_frm::*execute)() = nullptr;
 };
 
-// The system group is split into three tables so that the two dialog entries can stand between the
-// pages.
-const PageEntry kSystemPagesBefore[] = {{"系统参数", "TSys_GSZL"}};
-const PageEntry kSystemPagesMiddle[] = {
-    {"角色资料", "TSys_QunZQuanXfrm"}, {"用户资料", "TSys_YongHQuanXfrm"}, {"快捷菜单", "TSys_UserMenufrm"}};
-const PageEntry kSystemPagesAfter[] = {{"操作日志", "TSys_RiZChaXfrm"}, {"系统初始化", "TSys_Init"}};
-const PageEntry kBasicPages[] = {
-    {"系统字典", "TSys_JiChuZLfrm"}, {"单据规则", "TSys_DanJuGuiZefrm"}, {"手牌资料", "TSys_ShouPaifrm"},
-    {"场地资料", "TSys_ChangDifrm"}, {"储柜资料", "TSys_ChuWuGuifrm"}, {"班次资料", "TSys_BanCiZLfrm"},
-    {"结账方式", "TSys_CheckoutTypefrm"}, {"通用信息", "TSys_TongYongfrm"},
+constexpr HubEntry kSystemEntries[] = {
+    {0, "系统参数", "TSys_GSZL"},
+    {1, "本机参数", "actSys_LocalConfigfrm", &TSysMain_frm::actLocalConfig, &TSysMain_frm::actLocalConfigExecute},
+    {2, "角色资料", "TSys_QunZQuanXfrm"},
+    {3, "用户资料", "TSys_YongHQuanXfrm"},
+    {4, "快捷菜单", "TSys_UserMenufrm"},
+    {5, "修改密码", "actChangePassword", &TSysMain_frm::actChangePassword, &TSysMain_frm::actChangePasswordExecute},
+    {6, "操作日志", "TSys_RiZChaXfrm"},
+    {7, "系统初始化", "TSys_Init"},
 };
+constexpr HubEntry kBasicEntries[] = {
+    {8, "系统字典", "TSys_JiChuZLfrm"},       {9, "单据规则", "TSys_DanJuGuiZefrm"},
+    {10, "手牌资料", "TSys_ShouPaifrm"},      {11, "场地资料", "TSys_ChangDifrm"},
+    {12, "储柜资料", "TSys_ChuWuGuifrm"},     {13, "班次资料", "TSys_BanCiZLfrm"},
+    {14, "结账方式", "TSys_CheckoutTypefrm"}, {15, "通用信息", "TSys_TongYongfrm"},
+};
+
+// How many entries of both groups have the image.
+constexpr int imageUses(int image)
+{
+    int uses = 0;
+    for (const HubEntry &e : kSystemEntries)
+        uses += e.image == image ? 1 : 0;
+    for (const HubEntry &e : kBasicEntries)
+        uses += e.image == image ? 1 : 0;
+    return uses;
+}
+
+constexpr bool imagesDistinct()
+{
+    for (const HubEntry &e : kSystemEntries)
+        if (imageUses(e.image) > 1)
+            return false;
+    for (const HubEntry &e : kBasicEntries)
+        if (imageUses(e.image) > 1)
+            return false;
+    return true;
+}
+static_assert(imagesDistinct(), "two entries of the administration hub have the same image index");
 
 } // namespace
 
@@ -52,42 +89,35 @@
     // Closing the module frees it with its tabs.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // One counter runs through both groups in the order of creation: 系统参数 gets 0, 本机参数 1, 角色资料 2,
-    // 修改密码 5 and the first basic page 8. Inserting an entry shifts the icons of all that follow.
-    int image = 0;
-    const auto addPages = [this, &image](QWidget *group, const auto &entries) {
-        for (const PageEntry &e : entries) {
-            const QString className = QString::fromLatin1(e.className);
-            const int imageIndex = image++;
+    const auto addEntries = [this](QWidget *group, const auto &entries) {
+        for (const HubEntry &e : entries) {
+            if (e.execute) {
+                QAction *a = addFunction(QString::fromLatin1(e.name), QString::fromUtf8(e.caption), e.image);
+                this->*e.action = a;
+                connect(a, &QAction::triggered, this, e.execute);
+                addNavItem(group, a);
+                continue;
+            }
+            const QString className = QString::fromLatin1(e.name);
+            const int imageIndex = e.image;
             // The action is named after the class with act for its T: TSys_GSZL gives actSys_GSZL.
             QAction *a = addFunction(u"act" + className.mid(1), QString::fromUtf8(e.caption), imageIndex);
-            // Class name and image index are captured by value, since the counter is gone once the
-            // constructor ends. The caption is read when the action is triggered.
+            // Class name and image index are captured by value, since the handler outlives these
+            // locals. The caption is read when the action is triggered.
             connect(a, &QAction::triggered, this, [this, a, className, imageIndex] {
                 OpenPageByName(className, imageIndex, a->text().trimmed());
             });
             addNavItem(group, a);
         }
     };
-    const auto addDialog = [this, &image](QWidget *group, const char *name, const char *caption) {
-        QAction *a = addFunction(QString::fromLatin1(name), QString::fromUtf8(caption), image++);
-        addNavItem(group, a);
-        return a;
-    };
 
     grpSystem = addNavGroup(QStringLiteral("系统设置"));
     grpSystem->setObjectName(QStringLiteral("grpSystem"));
-    addPages(grpSystem, kSystemPagesBefore);
-    actLocalConfig = addDialog(grpSystem, "actSys_LocalConfigfrm", "本机参数");
-    connect(actLocalConfig, &QAction::triggered, this, &TSysMain_frm::actLocalConfigExecute);
-    addPages(grpSystem, kSystemPagesMiddle);
-    actChangePassword = addDialog(grpSystem, "actChangePassword", "修改密码");
-    connect(actChangePassword, &QAction::triggered, this, &TSysMain_frm::actChangePasswordExecute);
-    addPages(grpSystem, kSystemPagesAfter);
+    addEntries(grpSystem, kSystemEntries);
 
     grpBasic = addNavGroup(QStringLiteral("基础资料"));
     grpBasic->setObjectName(QStringLiteral("grpBasic"));
-    addPages(grpBasic, kBasicPages);
+    addEntries(grpBasic, kBasicEntries);
 
     // A click on its header closes the hub.
     grpClose = addNavCommandGroup(QStringLiteral("关闭"), [this] { grpCloseClick(); });
